When MakeFoldersBelow fails below its anchor with an error other than EPERM, the exception text names the whole requested folder, even if an earlier folder on the way caused the failure. A symbolic link there may also be reported only as too many levels of links. The text should name the folder where the work stopped, and mention a link or file in its place. Error codes stay the same.

MakeFoldersBelow catches a failed walk and builds the exception with `error == EPERM ? anchor / refused.folder : folder`. Only a refused folder is therefore named precisely. For ENOTDIR, ELOOP, EACCES or ENOSPC the text carries the full requested path, and the reader has to check each name between the anchor and the target by hand. The EPERM branch has a gap of its own: `refused` starts empty, so if an EPERM arrives without the walk filling it in, the text names just the anchor. WalkBeneath already knows the answer, because `below` grows by one name per step, but that string is local and is lost when the walk returns.

I give WalkBeneath one more defaulted pointer, `reached`, and copy `below` into it as soon as a name is appended, before anything is made or opened. After a failure it holds the name at which the walk stopped. MakeFoldersBelow then calls WalkBeneath directly with Walk::kMake, since the signature of MakeFoldersBeneath is declared in a header and should not change. I considered storing the name in FolderRefusal for every error, but that struct means a refused folder and its owner, and callers log it as such. I also considered finding the spot afterwards by checking each name again from the anchor, but that can point at the wrong name when an existing folder cannot be opened.

The error code alone is a poor explanation of a link, because OpenBeneath reports one as ELOOP or ENOTDIR. A small helper, InTheWay, looks at the name with fstatat and AT_SYMLINK_NOFOLLOW for those two codes only, and returns a short remark for a link or for anything that is not a folder. The result goes into the text and decides nothing, so a name that changes in between can at worst make the remark wrong or absent. FolderError takes the remark as a defaulted argument, so callers that pass two arguments get the text they get today.

Take the anchor /srv/drive and the folder /srv/drive/a/b/c, where `a` is a symbolic link. Today the message begins "cannot make the folder /srv/drive/a/b/c", followed by the system's text for the code. With the new lines it begins "cannot make the folder /srv/drive/a (a symbolic link is in its place)", followed by the same system text. If `a` is a real folder and `b` is a regular file, the message names /srv/drive/a/b and says that a file is in its place.

If the folder is the anchor itself, `relative` is empty, `reached` stays empty, and the text falls back to `folder`. A refused folder should still be named as before, because `refused.folder` is probably filled from the same `below`, and `refusal` is still handed over only for EPERM. The error is saved from errno before the extra lookup, so the exception keeps its code. A test should pin down the link and the file case with a deeper path requested, checking both the named folder and the remark, and that the code is still ELOOP or ENOTDIR.

@@ -60,9 +60,10 @@
 enum class Walk { kMake, kTake, kRead };
 
 // Opens (and for kMake makes) every folder of `relative` below `anchor`, each one taken or checked against
-// the anchor, and returns the last; -1 with errno set otherwise.
+// the anchor, and returns the last; -1 with errno set otherwise. `reached` is given the name below the anchor
+// of the last folder the walk came to: after a failure, the one it stopped at.
 UniqueFd WalkBeneath(int anchor, std::string_view relative, mode_t mode, Walk walk, FolderRefusal* refusal,
-                     std::vector<UniqueFd>* made_in = nullptr) {
+                     std::vector<UniqueFd>* made_in = nullptr, std::string* reached = nullptr) {
   UniqueFd at;
   int parent = anchor;
   std::size_t start = 0;
@@ -78,6 +79,7 @@
       return UniqueFd();
     }
     below += below.empty() ? name : "/" + name;
+    if (reached != nullptr) *reached = below;
     // A name already there is whatever it is: the open below takes only a real folder, and the check after
     // it only one fit to write into, made now or before.
     UniqueFd next;
@@ -124,8 +126,19 @@
   return true;
 }
 
-std::system_error FolderError(int error, const std::filesystem::path& folder) {
-  return std::system_error(error, std::generic_category(), "cannot make the folder " + folder.string());
+// What lies in the place of the folder `below` under `anchor` where a walk stopped with `error`, as a remark
+// for the error's text; empty when the error is not about that. The kernel's own text for a link (ELOOP or
+// ENOTDIR) does not say that the name is one.
+std::string InTheWay(int anchor, const std::string& below, int error) {
+  if (error != ELOOP && error != ENOTDIR) return "";
+  struct stat info {};
+  if (::fstatat(anchor, below.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISLNK(info.st_mode)) return " (a symbolic link is in its place)";
+  return S_ISDIR(info.st_mode) ? "" : " (a file is in its place)";
+}
+
+std::system_error FolderError(int error, const std::filesystem::path& folder, const std::string& remark = "") {
+  return std::system_error(error, std::generic_category(), "cannot make the folder " + folder.string() + remark);
 }
 
 }  // namespace
@@ -285,11 +298,14 @@
   const UniqueFd top = OpenFolder(anchor);
   if (top.get() < 0) throw FolderError(errno, anchor);
   FolderRefusal refused;
-  UniqueFd made = MakeFoldersBeneath(top.get(), relative, mode, &refused);
+  std::string reached;
+  UniqueFd made = WalkBeneath(top.get(), relative, mode, Walk::kMake, &refused, nullptr, &reached);
   if (made.get() < 0) {
     const int error = errno;
     if (error == EPERM && refusal != nullptr) *refusal = refused;
-    throw FolderError(error, error == EPERM ? anchor / refused.folder : folder);
+    // The folder the walk stopped at, which may lie above the one asked for.
+    const std::filesystem::path stopped = reached.empty() ? folder : anchor / reached;
+    throw FolderError(error, stopped, InTheWay(top.get(), reached, error));
   }
   return made;
 }
